Plan gives up at the first name clash it meets, so the person running the generator learns about one clash, renames one thing, runs again and meets the next. With interfaces taken from several files this can take many rounds. One run should report the clashes together: one line for each method, signal, property, interface or file that clashes, in the order they are met, with identical lines given once. A file whose output name is already taken gets its own line, and its interfaces are not checked further. A run with any clash must still return no plans, and a run with a single clash must give the same text as today.

Today every check leads straight out. In Planner, add returns false on a clash, and plan answers with return false at the first one. Plan then returns an empty vector and planner.err. The stem check and the check of the class names in a namespace do the same with stems.Error() and scope.Error(). Whatever stands after the first clash, in the same interface or in a later file, is never examined.

Nothing about a clash forces this. The plans are thrown away on any error, but the checks themselves do not depend on earlier ones succeeding: a Scope keeps the identifiers it has, and the next member can be checked against them. So the walk can continue to the end, with the decision to return no plans made once, after the last file.

Take an interface with a method SetMode whose two input arguments are both called a, and a signal Moved whose two arguments are both called b. Under the present lines, params fails on the second a, err gets the text for "argument a", and plan returns false before the signals are reached. Under the new lines err holds that same text, then a line break, then the text for "argument b" of the signal. Plan returns no plans in both cases.

The main question is how much to report. Reporting every failed Add would be noisy. If a method Foo stands twice in an interface, the second one probably meets the first in the class, in the declaration and twice in the proxy, because the same names are added to each of those scopes. That is one mistake and would give four messages. I want one line for each offender, and the first failed Add is the one to use, because that is the text the user gets today.

So Planner gets a flag, clashed, which says whether the member at hand already has its line. It is cleared before the first add of each method, signal and property, and before the four class names of each interface. In add, the Scope is asked first and the flag is looked at afterwards, so the identifier is offered to the scope even when the member has clashed before.

That order matters. The simpler alternative is to leave a member at its first clash and go on to the next one, but then its remaining names are never entered, and a later member that collides with one of them goes unnoticed until the following run. By offering all the names, the scopes hold everything the member would declare, and later members are checked against the full set. The order of the adds stays as it is, so the first clash of a member is still the same one.

The function params has to follow. At present it is a free function that writes into a string passed by reference and stops at the first duplicate argument. If it kept assigning to err, a second failure would overwrite the first text. I make it a member of Planner that goes through add, so a method with a clash in its name and another in its arguments still gets one line. It keeps its Escape call with "deadline" and its origin text, so the messages for arguments do not change.

A third method Foo needs some care. It clashes with the first Foo just as the second did, and the origin "method Foo" is the same, so the text from Scope is very probably identical to the line already there. Printing it twice helps nobody. A small set of the lines already reported lets report drop the repetition, and the same rule covers an interface that appears twice with the same fault inside it.

Files are the one case where I stop early. When a/x.xml and b/x.xml are both given, the second has the stem "x", which is taken. If ns is empty, fp.ns is the stem, so both files share the namespace "x" only because of this clash, and every interface they have in common would clash as well. Those lines would only repeat the first problem. So the second file gets its line and the loop moves on to the next file. The present lines return stems.Error() at that point, and the new ones give the same text when nothing else clashes.

The cost is that faults inside that second file stay hidden until the file is renamed. I could check its members and skip only its class names, but that makes the rule harder to explain, and the user has to settle the file name before anything can be written anyway. The comment beside the check says so.

The order of the lines follows the walk. Members of an interface are checked before its class names, and the files are taken in the order given, so the first line is the text that a run gives today. Joining with a line break between entries, and none at the end, keeps the text for a single clash exactly as it is now. A separate vector of messages would be tidier to test, but Plan returns a pair with one std::string, and main.cpp takes it apart as plans and err, so the type should stay.

There is one thing to check in Scope. Until now nobody adds to a Scope after it has refused a name, and now that happens regularly. Its contract is that Add returns false and Error() says why, which I read as the reason for the latest refusal. The new add reads Error() immediately after the failed call, so this reading is enough. It is also worth checking that main.cpp prints err in a way that looks right when it spans several lines.

plan no longer has a useful result, so it becomes void. It fills the InterfacePlan to the end even when names collide, which is harmless because Plan tests planner.err after the loop and returns an empty vector if anything is in it. The comment that speaks of a partly filled p, and the sentence at the top about stopping at the first clash, would both be false, so they change too.

A test should pin down four things. Two independent clashes, such as the SetMode and Moved example, give two lines in that order and no plans. A method that appears three times gives a single line. Two files with the stem "x" and the same interface in both give only the line about the file, while a clash in a third file is still reported after it. Finally, an input with one clash gives a text without a line break, which guards the promise that such runs look as they do today.

@@ -1,5 +1,6 @@
 /*
- * Chooses the C++ names for the generated code and stops at the first clash. Plan walks the files
+ * Chooses the C++ names for the generated code. A run with clashes gives no plans, only the text
+ * of the clashes, each on a line of its own. Plan walks the files
  * in order, gives each a stem and a namespace, and hands each interface to Planner, which escapes
  * the member names and checks them in one Scope per generated class. The names of those classes
  * are then checked in a Scope shared by all files of the same namespace. The plans keep pointers
@@ -29,33 +30,46 @@
 // "com.example.Foo" gives "Foo"; a name without a dot comes back whole by the same wrap to 0.
 std::string lastPart(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
-// Parameter names of one function: escaped, unique, never "deadline" (the proxy's own).
-bool params(const std::vector<Arg>& args, const std::string& where, std::vector<std::string>& out, std::string& err) {
-  Scope scope(where);
-  for (const Arg& a : args) {
-    std::string id = Escape(a.name, {"deadline"});
-    if (!scope.Add(id, "argument " + a.name)) {
-      err = scope.Error();
-      return false;
-    }
-    out.push_back(id);
-  }
-  return true;
-}
+struct Planner {
+  // The text Plan returns: a line for each member, interface or file that clashes, in the order
+  // they are met; empty while nothing has clashed. One Planner serves the whole run.
+  std::string err;
+  // The lines err has already: a third method Foo clashes with the first just as the second did,
+  // and saying so twice helps nobody.
+  std::set<std::string> seen;
+  // Whether the member or interface at hand has clashed already. It is cleared before the first
+  // add of each.
+  bool clashed = false;
 
-struct Planner {
-  // The first failure's text, which Plan returns; one Planner serves the whole run.
-  std::string err;
-
-  bool add(Scope& s, const std::string& id, const std::string& origin) {
-    if (s.Add(id, origin)) return true;
-    if (err.empty()) err = s.Error();
-    return false;
+  void report(const std::string& clash) {
+    if (!seen.insert(clash).second) return;
+    if (!err.empty()) err += '\n';
+    err += clash;
   }
 
-  // Fills p for one interface. On false, err is set and p is only partly filled, so the caller
-  // must drop it.
-  bool plan(const Interface& i, const std::string& ns, InterfacePlan& p) {
+  // Only the first clash of a member is reported, since one bad name mostly clashes in several
+  // scopes at once. Its other names are added all the same, so that later members are checked
+  // against them.
+  void add(Scope& s, const std::string& id, const std::string& origin) {
+    if (s.Add(id, origin) || clashed) return;
+    clashed = true;
+    report(s.Error());
+  }
+
+  // Parameter names of one function: escaped, unique, never "deadline" (the proxy's own). A clash
+  // among them counts as one of the member they belong to.
+  void params(const std::vector<Arg>& args, const std::string& where, std::vector<std::string>& out) {
+    Scope scope(where);
+    for (const Arg& a : args) {
+      std::string id = Escape(a.name, {"deadline"});
+      add(scope, id, "argument " + a.name);
+      out.push_back(std::move(id));
+    }
+  }
+
+  // Fills p for one interface, to its last member even when some of them clash. Once err is set
+  // the names in p may collide, so the caller must drop it.
+  void plan(const Interface& i, const std::string& ns, InterfacePlan& p) {
     p.iface = &i;
     std::string base = Escape(lastPart(i.name));
     p.cls = base;
@@ -84,12 +98,14 @@
       // method called GetAsync.
       n.async = Escape(m.name + "Async", proxyTaken);
       n.decl = Escape(m.name, declTaken);
-      if (!add(cls, n.fn, origin) || !add(decl, n.decl, origin) || !add(proxy, n.call, origin) ||
-          !add(proxy, n.async, origin + " (asynchronous)"))
-        return false;
-      if (!params(m.in, i.name + "." + m.name, n.in, err)) return false;
+      clashed = false;
+      add(cls, n.fn, origin);
+      add(decl, n.decl, origin);
+      add(proxy, n.call, origin);
+      add(proxy, n.async, origin + " (asynchronous)");
+      params(m.in, i.name + "." + m.name, n.in);
       std::vector<std::string> outs;  // named in the declaration only, but still unique
-      if (!params(m.out, i.name + "." + m.name + " (results)", outs, err)) return false;
+      params(m.out, i.name + "." + m.name + " (results)", outs);
       p.methods.push_back(std::move(n));
     }
     for (const Signal& s : i.signals) {
@@ -98,22 +114,27 @@
       n.decl = Escape(s.name, declTaken);
       n.subscribe = Escape("Subscribe" + s.name, proxyTaken);
       n.emit = Escape(s.name, emitterTaken);
-      if (!add(decl, n.decl, origin) || !add(proxy, n.subscribe, origin) || !add(emitter, n.emit, origin)) return false;
-      if (!params(s.args, i.name + "." + s.name, n.args, err)) return false;
+      clashed = false;
+      add(decl, n.decl, origin);
+      add(proxy, n.subscribe, origin);
+      add(emitter, n.emit, origin);
+      params(s.args, i.name + "." + s.name, n.args);
       p.signals.push_back(std::move(n));
     }
     for (const Property& pr : i.properties) {
       PropertyNames n;
       std::string origin = "property " + pr.name;
       n.decl = Escape(pr.name, declTaken);
-      if (!add(decl, n.decl, origin)) return false;
+      clashed = false;
+      add(decl, n.decl, origin);
       // Getter and setter are one name, overloaded: P() and P(value), in the class and the
       // proxy alike (a method SetP and a property P do not meet).
       std::string accessor = Escape(pr.name, clsTaken);
       std::string proxyAccessor = Escape(pr.name, proxyTaken);
       // Added once for getter and setter together; a second Add of the shared name would count as
       // a clash.
-      if (!add(cls, accessor, origin) || !add(proxy, proxyAccessor, origin)) return false;
+      add(cls, accessor, origin);
+      add(proxy, proxyAccessor, origin);
       if (pr.access != Access::Write) {
         n.get = accessor;
         n.proxyGet = proxyAccessor;
@@ -127,12 +148,11 @@
       if (pr.emits == Emits::True || pr.emits == Emits::Invalidates) {
         n.proxyWatch = Escape("Watch" + pr.name, proxyTaken);
         n.changed = Escape(pr.name + "Changed", emitterTaken);
-        if (!add(proxy, n.proxyWatch, "the watch of " + origin) || !add(emitter, n.changed, "the change of " + origin))
-          return false;
+        add(proxy, n.proxyWatch, "the watch of " + origin);
+        add(emitter, n.changed, "the change of " + origin);
       }
       p.properties.push_back(std::move(n));
     }
-    return true;
   }
 };
 
@@ -148,23 +168,29 @@
     fp.file = &f;
     fp.stem = Identifier(stemOf(f.path));
     // Output files are named by stem alone, so a/x.xml and b/x.xml cannot be in one run.
-    if (!stems.Add(fp.stem, f.path)) return {{}, stems.Error()};
+    // The second one's interfaces are left unchecked: without `ns` the two files would share a
+    // namespace only because of this clash, and each interface in both would clash as well.
+    if (!stems.Add(fp.stem, f.path)) {
+      planner.report(stems.Error());
+      continue;
+    }
     fp.ns = ns.empty() ? fp.stem : ns;
     // try_emplace keeps a scope that an earlier file made, so clashes between files of one
     // namespace are found.
     auto& scope = namespaces.try_emplace(fp.ns, "namespace " + fp.ns).first->second;
     for (const Interface& i : f.interfaces) {
       InterfacePlan ip;
-      if (!planner.plan(i, fp.ns, ip)) return {{}, planner.err};
+      planner.plan(i, fp.ns, ip);
       std::string origin = "interface " + i.name;
       // Two interfaces ending in the same part, such as a.Foo and b.Foo, clash here when they
       // share a namespace.
-      for (const std::string* c : {&ip.cls, &ip.decl, &ip.proxy, &ip.emitter})
-        if (!scope.Add(*c, origin)) return {{}, scope.Error()};
+      planner.clashed = false;
+      for (const std::string* c : {&ip.cls, &ip.decl, &ip.proxy, &ip.emitter}) planner.add(scope, *c, origin);
       fp.interfaces.push_back(std::move(ip));
     }
     out.push_back(std::move(fp));
   }
+  if (!planner.err.empty()) return {{}, planner.err};
   return {std::move(out), {}};
 }
 
